The stride clip jerks: the legs change speed abruptly where one push hands over to the other, and the body bounces sharply at the deepest point of each push. The stride should ease through these moments, keeping its poses at every quarter of the cycle.

In the stride, `left` and `right` are the positive halves of `s` and `-s`, clipped with `std::max`, and the body's height follows `std::fabs(c)`. Both are continuous, so no part jumps, but their slopes are not. `left` stays at 0 until phase 0 and then at once grows at the full rate of the sine. For the left leg's outward turn of 22 degrees, that is a step from no motion to about 138 degrees per cycle. `std::fabs(c)` has a sharp corner at phases 0.25 and 0.75, so the body falls fastest just before full push and instantly rises at the same speed.

Squaring removes both corners. The square of the clipped sine leaves 0 with zero slope and still reaches 1 at full push, and `c * c` has a flat minimum where `std::fabs(c)` has its corner. I prefer this to smoothing the result over time, because `EvaluatePose` computes a pose from the phase alone and the animator asks it for a pose at `time_ / Length(*state)`. Using plain `s` for the legs would also be smooth, but it would lose the separate amounts of 25 degrees back for the pushing leg and 10 degrees forward for the other one.

At phase 0.125, `s` and `c` are both about 0.707. At amplitude 1, the left leg now stands at about -17.7 and -15.6 degrees and the body's vertical shift is about -0.019. With the squares, the leg stands at -12.5 and -11 and the shift is -0.025. At phase 0.25 both versions give -25 and -22 for the leg and -0.04 for the shift, up to rounding.

Poses between the quarters therefore change, and anything else scaled by `left` or `right` follows the same curve. The sideways sway and the arm swing use `s` directly and stay as they are. A test should pin the quarter phases and compare small phase steps on either side of 0 and 0.25: the leg's speed should be close to zero on both sides of 0, and the body's vertical speed close to zero on both sides of 0.25. It should also check that phase 0.625 mirrors phase 0.125 for the legs.

@@ -17,6 +17,14 @@
     "Body", "Head", "LeftArm", "RightArm", "LeftLeg", "RightLeg", "LeftSkate", "RightSkate"};
 // Indexed by ClipPose in both reading and writing, so the order must match that enum.
 constexpr std::array<const char*, 4> kPoseNames{"idle", "stride", "jump", "wave"};
+
+// How far one leg is into its push, from 0 to 1, where `side` is the sine that is positive during
+// that leg's half of the cycle. The square makes the push start and end at zero speed; the clipped
+// sine alone would set the leg moving at full speed at once.
+float PushAmount(float side) {
+    float push = std::max(side, 0.0f);
+    return push * push;
+}
 
 PartOffset& At(FigureOffsets& o, FigurePart part) {
     return o[static_cast<size_t>(part)];
@@ -46,12 +54,16 @@
     case ClipPose::Stride: {
         // Weight over the pushing leg: the body sways and rolls towards it, the arms swing
         // against the legs, and the pushing leg sweeps out and back.
-        float left = std::max(s, 0.0f), right = std::max(-s, 0.0f);
+        float left = PushAmount(s), right = PushAmount(-s);
+        // Highest between the pushes and lowest at full push. Squared rather than absolute, so the
+        // body slows down before it turns back up.
+        float bob = c * c;
         At(out, FigurePart::Body).euler = {18, 8 * s, -6 * s};
-        At(out, FigurePart::Body).shift = {-0.06f * s, -0.04f + 0.03f * std::fabs(c), 0};
+        At(out, FigurePart::Body).shift = {-0.06f * s, -0.04f + 0.03f * bob, 0};
         At(out, FigurePart::Head).euler = {-12, -6 * s, 4 * s};
         // At phase 0.25 `s` is 1: the left leg turns to -25 and out to -22, the right leg to 10,
-        // and the left arm swings to 30. Phase 0.75 mirrors this.
+        // and the left arm swings to 30. Phase 0.75 mirrors this. At phase 0.125 `left` is 0.5, so
+        // the left leg is halfway there.
         At(out, FigurePart::LeftLeg).euler = {-25 * left + 10 * right, 0, -22 * left};
         At(out, FigurePart::RightLeg).euler = {-25 * right + 10 * left, 0, 22 * right};
         At(out, FigurePart::LeftArm).euler = {30 * s, 0, 12};
